The device command tests say little about thermostat targets in the command queue. The full-queue test and the login test queue only switch toggles, and no test has targets for two thermostats waiting together or a new target dialled while the previous one is being sent. A mistake there would leave a room at the wrong temperature without any test failing.

Please cover these cases: each thermostat gets its own last target, a target already being sent is followed by the newest one, a full queue refuses a target and drops the pending change, and a target waiting through a login carries the new session id.

The summary at the top of the test file describes the queue as "order, the last target counts, a full queue". That wording leaves a question open: the last target of what? The contract of `sethkrtsoll` is narrower, because a target is replaced only when it is still waiting and belongs to the same thermostat. Both conditions matter to a user, and both deserve a check that fails when one of them is lost.

The full-queue test shows the gap clearly. It lets one toggle run, puts eight more behind it, expects the next `setswitchtoggle` to return 0, and counts nine requests after `router.Release()`. Every command in it is a toggle. A target that was wrongly accepted into the full queue, or that kept its `tsollDelta` after being refused, would pass unnoticed.

The login test has the same limit. After `GetRouterSid` has been kept from logging in by the running command, a single toggle is queued, and the test ends by expecting two commands, the second with the id `aaaabbbbccccdddd`. That proves the point for a toggle. A target carries an additional `param` value, so I want to see that this value and the new id arrive together.

Each new case needs the same three steps: select a record, set `tsoll` and `tsollDelta`, then call `sethkrtsoll`. I put them into a fixture helper, `SendTarget`, which returns the result of the call. A second helper, `TargetsFor`, collects the `param` values of the `sethkrtsoll` requests for one identifier, in order of arrival. I prefer this to indexing into the request list, because it states the result per thermostat and ignores toggles. Reading `param` only after checking `switchcmd` also matters, since a toggle presumably has no such key and `at` would throw.

For two thermostats, the third record first needs an identifier, and I set it inside the test. Adding another record to the shared setup would probably disturb tests that depend on where the list ends. With a toggle held at the router, the test dials 40 plus 1 for the first thermostat, 32 plus 2 for the second, and 40 plus 4 for the first again. The expected result is `44` alone for the first and `34` for the second, in three requests altogether. If the queue replaced any waiting target regardless of its thermostat, the `34` would be missing.

I deliberately do not fix which thermostat is served first in that case. A replacement could keep the old place in the queue or move to the end, and the contract only says that the waiting target is replaced. Pinning one of the two would turn an implementation detail into a requirement. The total of three requests still catches a superseded `41` that is sent anyway.

The case of a running target is different, because there the order is certain. The first call sends 40 plus 4 and `Passes(20)` gives the command step time to start it while the router holds the answer. Then 40 plus 2 and 40 plus 6 are dialled. The running `44` can no longer be taken back, the waiting `42` gives way to `46`, and the expected sequence is `44`, `46`. A queue that treated the running command as replaceable would lose the final target, and that is the worst outcome for the user.

In the full-queue test, I try a target right after the refused toggle. It must return 0, and the record's `tsollDelta` must be 0 as well, because the contract drops the pending change even when nothing can be sent. The count of nine stays, and I add that none of those requests is a target for this thermostat. Once the queue has drained, the same target is dialled again and must arrive as `44`. That shows the refusal lasts only as long as the queue is full. I leave out replacing a target inside an already full queue, since the contract does not clearly settle that case.

In the login test, a target of 40 plus 4 goes in behind the waiting toggle. The expected number of commands therefore rises from two to three. The existing check on the second command stays as it is, and the third must carry the same new id together with `param` `44`. Queue order is safe to rely on here, because these are two different commands and nothing is replaced.

None of this asks for a change in the router link itself; the expectations follow from its documented behaviour and from the checks already in place. The new cases reuse `HoldCommands`, `Passes` and `Sent`, so they are paced like the other tests and need no waiting of their own. The summary at the top should then say that the last target counts for each thermostat and that a running one is left alone.

@@ -1,8 +1,9 @@
 // The device commands, setswitchtoggle and sethkrtsoll, through the real wget
 // to a small router, in the background: what reaches the router for which
 // record, the thermostat's target values, records that get no command,
-// hostile identifiers and session ids, the queue (order, the last target
-// counts, a full queue), a router that holds a command, a download running
+// hostile identifiers and session ids, the queue (order, the last target of
+// each thermostat counts, a running one is left alone, a full queue), a
+// router that holds a command, a download running
 // beside a command, and the session: no command while the router calls the
 // id invalid, no login while a command runs.
 #include <gtest/gtest.h>
@@ -58,6 +59,23 @@
     void Passes(uint32_t ticks) {
         for (uint32_t start = TAP_GetTick(); TAP_GetTick() - start < ticks; TAP_SystemProc())
             ReadCommandStatus();
+    }
+    // Selects a record, dials `delta` on top of `tsoll` and sends the target;
+    // the result of sethkrtsoll.
+    static int SendTarget(uint8_t selected, int32_t tsoll, int32_t delta) {
+        _aktDev = selected;
+        _SmartHome[selected - 1].tsoll = tsoll;
+        _SmartHome[selected - 1].tsollDelta = delta;
+        return sethkrtsoll();
+    }
+    // The targets among `requests` for the thermostat `ain`, in order.
+    static std::vector<std::string> TargetsFor(const std::vector<Request>& requests,
+                                               const std::string& ain) {
+        std::vector<std::string> targets;
+        for (const auto& request : requests)
+            if (request.query.at("switchcmd") == "sethkrtsoll" && request.query.at("ain") == ain)
+                targets.push_back(request.query.at("param"));
+        return targets;
     }
     // Holds the router's answers to commands, or to downloads.
     void HoldCommands() {
@@ -208,8 +226,42 @@
     Passes(20);
     for (int i = 0; i < 8; i++) EXPECT_EQ(setswitchtoggle(), 1) << "waiting command " << i;
     EXPECT_EQ(setswitchtoggle(), 0);
-    router.Release();
-    EXPECT_EQ(Sent().size(), 9u);
+    EXPECT_EQ(SendTarget(2, 40, 4), 0);
+    EXPECT_EQ(_SmartHome[1].tsollDelta, 0) << "dropped even unsent";
+    router.Release();
+    auto requests = Sent();
+    EXPECT_EQ(requests.size(), 9u);
+    EXPECT_TRUE(TargetsFor(requests, "09995 0123456").empty());
+
+    EXPECT_EQ(SendTarget(2, 40, 4), 1) << "the queue has room again";
+    EXPECT_EQ(TargetsFor(Sent(), "09995 0123456"), (std::vector<std::string>{"44"}));
+}
+
+// A waiting target gives way only to a later one for the same thermostat.
+TEST_F(DeviceCommandTest, SendsEachThermostatItsOwnLastTarget) {
+    SetText(_SmartHome[2].ain, "09995 0654321");
+    HoldCommands();
+    EXPECT_EQ(setswitchtoggle(), 1);  // runs, held by the router
+    Passes(20);
+    EXPECT_EQ(SendTarget(2, 40, 1), 1);
+    EXPECT_EQ(SendTarget(3, 32, 2), 1);
+    EXPECT_EQ(SendTarget(2, 40, 4), 1);
+    router.Release();
+    auto requests = Sent();
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(TargetsFor(requests, "09995 0123456"), (std::vector<std::string>{"44"}));
+    EXPECT_EQ(TargetsFor(requests, "09995 0654321"), (std::vector<std::string>{"34"}));
+}
+
+// A target that is being sent cannot be replaced: the newest one follows it.
+TEST_F(DeviceCommandTest, SendsTheNewestTargetAfterTheOneThatRuns) {
+    HoldCommands();
+    EXPECT_EQ(SendTarget(2, 40, 4), 1);  // runs, held by the router
+    Passes(20);
+    EXPECT_EQ(SendTarget(2, 40, 2), 1);
+    EXPECT_EQ(SendTarget(2, 40, 6), 1);
+    router.Release();
+    EXPECT_EQ(TargetsFor(Sent(), "09995 0123456"), (std::vector<std::string>{"44", "46"}));
 }
 
 // A command is never lost behind the download: each has its own transfer.
@@ -244,6 +296,7 @@
         GetRouterSid(_Sid, _ip, "admin", "geheim");
     EXPECT_TRUE(router.RequestsWith("username").empty()) << "no login while the command runs";
     EXPECT_EQ(setswitchtoggle(), 1);
+    EXPECT_EQ(SendTarget(2, 40, 4), 1);
 
     // The main loop's order: the session step, then the commands.
     router.Release();
@@ -256,8 +309,10 @@
     EXPECT_EQ(session, SessionValid);
     EXPECT_EQ(router.RequestsWith("username").size(), 1u);
     auto commands = Sent();
-    ASSERT_EQ(commands.size(), 2u);
+    ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[1].query.at("sid"), "aaaabbbbccccdddd") << "held until the login's new id";
+    EXPECT_EQ(commands[2].query.at("sid"), "aaaabbbbccccdddd") << "the target as well";
+    EXPECT_EQ(commands[2].query.at("param"), "44");
 }
 
 TEST(ThermostatParameter, MapsOffAndOnToTheRoutersValues) {
